When the first input byte picks the one-minute period, the stored bars fuzz target throws away everything after the split, although its header comment promises those bytes to a minute chunk. For such inputs most of the data may never reach the database, and two neighbouring minute chunks are never tried together. A chunk that the database refuses also goes unnoticed, so the target can pass without having loaded any stored bars. Both parts of the input should be stored whatever the period, and a chunk that cannot be stored should fail the run.

The target takes the period of the first chunk from data[0] and the split position from data[1], counted in steps of 24 bytes. It stores the bytes before the split under that period. It stores the bytes after the split as a minute chunk, but only under the condition period != 1. When the first chunk is itself a minute chunk, the second call is skipped and the remaining bytes are used nowhere.

The condition exists because of how store_chunk picks its key. It binds the period twice, once as the period and once as first_time, so two minute chunks would both get the symbol EURUSD, period 1 and first_time 1. With INSERT OR REPLACE the second would probably overwrite the first, assuming these three columns are the table's key. Skipping the second chunk avoids that overwrite, but it loses the second half of the input instead of the first.

Take an input of 74 bytes whose first byte is 0 and whose second byte is 1. The period is 1 and the split is 24, so today one bar of 24 bytes is stored and the other 48 bytes are ignored. If the second byte is 0, the split is 0, and the target stores an empty minute chunk and ignores all 72 bytes. With the new lines the first input stores 24 bytes at first_time 1 and 48 bytes at first_time 61440, both in the minute series. The second input stores an empty chunk and then a chunk with all 72 bytes.

The cure is to give the minute chunk an open time of its own, so that store_chunk receives first_time as a parameter. I take Storage::kBarsPerChunk times 60 seconds, which is 61440. The storage header says that a chunk spans kBarsPerChunk periods of time, so this is the distance between two neighbouring minute chunks, and it cannot equal the first_time of 1 that a first minute chunk keeps. Joining both parts into one chunk for period 1 would also keep the bytes, but it would never make the loader cross from one chunk into the next. That crossing is where bars out of order or repeated between chunks become interesting.

With separate keys the condition is no longer needed, and both calls run for every period. For the other eight periods the bytes of each chunk stay the same, but the minute chunk moves from first_time 1 to 61440. I accept that, because one rule for all periods is easier to read than a special case for one. The split arithmetic stays as it is, so existing inputs are still cut at the same byte.

The second weakness is in store_chunk itself. It drops the result of run() and never looks at whether the statement compiled. If a column were renamed, or the insert were refused, the target would go on with an empty table and quietly exercise only the generator. I therefore keep the statement in a local variable, check valid() before binding and check run() afterwards. I also use a plain INSERT. The database file is removed at the start of every input, so no chunk should be there to replace, and two chunks that ever shared a key should fail loudly instead of overwriting each other.

An empty part needs some care now that a refused insert traps. Either part may have a length of zero, for example when the split reaches the end of the input. The span then still carries a pointer into the input or just past its end, not a null pointer, so it should be bound as a blob of length zero and not as NULL. This case must remain allowed, because an empty chunk is one of the contents the loader has to survive.

The existing checks on order and period boundaries need no change, since they are meant to hold for any bytes in the chunks. A useful seed is a minute period input whose second part holds bars that are older than, or equal to, those of the first part. The header comment has to say where the split falls and that two minute chunks belong to one series, so that anyone writing seeds by hand knows what each byte does.

@@ -2,11 +2,14 @@
 // and generating on from the newest one never fails, and every period the server then
 // answers from is in strict time order with its opens on the period's boundaries.
 //
-// Input: byte 0 chooses the period of the first chunk, byte 1 where the input splits
-// into that chunk and a minute chunk; the rest are the chunks' bytes.
+// Input: byte 0 chooses the period of the first chunk, byte 1 after how many bars (of 24
+// bytes) the rest splits: the bytes before the split are that chunk's, those after it a
+// minute chunk's. When the first chunk holds minute bars too, the second is a later chunk
+// of the same series.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "server/bar_history.h"
@@ -22,6 +25,10 @@
 // A few hours past midnight: the generation covers two days and a bit.
 constexpr int64_t kNow = 1'700'006'400 + 3 * 3600;
 
+// The open time of the minute chunk after the split: one chunk of minutes on from the
+// start of time, so it never takes the place of a first chunk of minute bars.
+constexpr int64_t kMinuteChunkTime = server::Storage::kBarsPerChunk * 60;
+
 const server::ServerConfig& config() {
     static const server::ServerConfig parsed = fuzzing::parsed_config();
     return parsed;
@@ -31,13 +38,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-void store_chunk(server::SqliteDatabase& db, int32_t period, const uint8_t* bytes, size_t size) {
-    db.prepare("INSERT OR REPLACE INTO bar_chunks (symbol, period, first_time, bars) VALUES (?, ?, ?, ?)")
-        .bind(1, std::string_view("EURUSD"))
+// Stores the bytes, whatever they are, as one chunk. A chunk that isn't stored would leave
+// its bytes untested, so a refused insert (a second chunk of the same key too) fails.
+void store_chunk(server::SqliteDatabase& db, int32_t period, int64_t first_time, std::span<const uint8_t> bytes) {
+    server::SqliteStatement insert =
+        db.prepare("INSERT INTO bar_chunks (symbol, period, first_time, bars) VALUES (?, ?, ?, ?)");
+    check(insert.valid());
+    insert.bind(1, std::string_view("EURUSD"))
         .bind(2, int64_t{period})
-        .bind(3, int64_t{period})
-        .bind_blob(4, {bytes, size})
-        .run();
+        .bind(3, first_time)
+        .bind_blob(4, bytes);
+    check(insert.run());
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
     const int32_t period = server::kChartPeriods[data[0] % server::kChartPeriods.size()];
-    const size_t split = std::min<size_t>(data[1] * 24u, size - 2);
+    const std::span<const uint8_t> chunks(data + 2, size - 2);
+    const size_t split = std::min<size_t>(data[1] * 24u, chunks.size());
     static const std::string path = fuzzing::scratch_folder("storedbarsfuzz") + "/server.db";
     remove_database(path);
     std::string error;
@@ -54,8 +66,8 @@
     {
         server::SqliteDatabase db;
         check(db.open(path));
-        store_chunk(db, period, data + 2, split);
-        if (period != 1) store_chunk(db, 1, data + 2 + split, size - 2 - split);
+        store_chunk(db, period, period, chunks.first(split));
+        store_chunk(db, 1, kMinuteChunkTime, chunks.subspan(split));
     }
     server::BarHistory history(config(), kNow, storage.get());
     history.generate();
